The picture-step test child can preview pictures only with a fresh preview for each one. A real chooser keeps a single preview while the user moves from file to file, so no run of the child can show whether a picture stays on show, gives way to the next one, or is cleared. Add a `browse PICTURE...` mode that makes the selections in order in one preview. For each selection it should report whether the picture is new, kept or absent, with its display size when there is one. Finished selections should still be reported if a limit ends the process. The output of `copies` and `preview` must not change.

The child program has two modes today, `copies` and `preview`. Its opening comment says that `preview` shows each picture in a preview of its own and prints "shown PATH" or "empty PATH". That suits a test asking whether one hostile picture can be previewed within the limits. It says nothing about a second selection, because no preview ever receives one.

The panel's documented behaviour depends on that second selection. `ImagePreviewPanel` promises that a selection whose name is not a picture name, a folder included, keeps the picture on show, and that a picture file that cannot be read leaves only the background. Both promises matter when something was shown before. Memory is similar: a panel that held on to earlier pictures would probably go unnoticed when every picture gets its own panel, and this program exists to run under memory and CPU limits.

I could change `preview` to reuse its panel, but that would change what its lines mean. A text file selected after a good picture would go from "empty" to "shown", and tests that read this output probably rely on the present meaning. A separate mode, `browse`, leaves the two existing ones alone. It takes the same arguments as `preview`, so the dispatch in `main` needs the same size check, and the usage text and the opening comment have to name the new mode too.

Each line has to separate three states. A null `scaledImage()` means "empty". Otherwise I need to know whether the panel took up a new picture or still has the previous one. Comparing pixels would be wrong, since two different files can hold the same picture and the second would then look kept. Comparing `scaledSize()` is weaker still. `QImage::cacheKey()` fits: copies that share their data have the same key, and separately created images have different ones. `scaledImage()` returns the panel's image by value, so an untouched image gives the same key on the next call. A null image has key 0, so the first picture in a new panel counts as "shown".

Take a 300x150 file `a.png` followed by `notes.txt`. Today `browse a.png notes.txt` matches no mode, so the child prints the usage text and returns 2. `preview` with the same files prints "shown a.png" and then "empty notes.txt", because the second panel has never shown anything. With the new mode the first line is probably "shown 150x75 a.png", going by the panel's documented scaling of 1000x5 to a width of 150. The second is then "kept 150x75 notes.txt", because the panel is documented to ignore such a name. If an unreadable `broken.png` comes next, the line should be "empty broken.png".

An empty argument is useful here, since `propertyChange` takes an empty path to mean that no file is selected. It needs no special case: the line simply ends after the space where the path would stand. Selecting the same file twice in a row is less certain. If the panel decodes the file again the line says "shown", and if it skips the work it says "kept". The new mode reports whichever happens, and a test should not pin that down before the panel's behaviour is checked.

Standard output is normally buffered in full when a test reads it through a pipe, so a process killed by its CPU limit would lose the lines it had already produced. I flush after each selection, so the last line received shows how far the sequence got. The local `QImage` lives for one iteration only, so the child does not itself keep an old picture alive while the next one is decoded and distort a memory check.

A test of this mode should pin down a good picture followed by a text file, a good picture followed by an unreadable one, and two different good pictures with identical content, which must both be "shown". A long run of large pictures under the memory limit would cover the reuse itself. I include `QImage` and `QSize` directly because the file now uses both names itself.

@@ -6,13 +6,21 @@
 // "copy NAME" and, when the outcome names the picture, "named PATH";
 //   frameloom_picturestep_child preview PICTURE...
 // shows each picture in a preview of its own, as the chooser does when the picture is
-// selected, and prints "shown PATH" or "empty PATH".
+// selected, and prints "shown PATH" or "empty PATH";
+//   frameloom_picturestep_child browse PICTURE...
+// selects the pictures one after another in a single preview, as a user does who goes
+// through the files of one chooser, and prints one line per selection, in order:
+// "shown WIDTHxHEIGHT PATH" when the preview took up a new picture, "kept WIDTHxHEIGHT PATH"
+// when it still has the one from before, "empty PATH" when it has none. An empty PICTURE
+// stands for no file selected.
 #include "build/buildoutcome.h"
 #include "build/moviebuild.h"
 #include "moviebuildfixture.h"
 #include "ui/widgets/imagepreviewpanel.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <clocale>
 #include <cstdio>
 
@@ -50,6 +58,29 @@
     return 0;
 }
 
+int browse(const QStringList &pictures)
+{
+    ImagePreviewPanel panel;
+    panel.resize(ImagePreviewPanel::ACCSIZE, 300);
+    // The key tells a new picture from the old one even when both look the same.
+    qint64 previousKey = panel.scaledImage().cacheKey();
+    for (const QString &picture : pictures) {
+        panel.propertyChange(picture);
+        const QImage image = panel.scaledImage();
+        if (image.isNull()) {
+            std::printf("empty %s\n", qPrintable(picture));
+        } else {
+            const QSize size = panel.scaledSize();
+            std::printf("%s %dx%d %s\n", image.cacheKey() == previousKey ? "kept" : "shown",
+                        size.width(), size.height(), qPrintable(picture));
+        }
+        // A limit may end the process at the next picture; the lines so far must get out.
+        std::fflush(stdout);
+        previousKey = image.cacheKey();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +92,11 @@
         return copies(args.at(2), args.mid(3));
     if (args.size() >= 3 && args.at(1) == u"preview")
         return preview(args.mid(2));
+    if (args.size() >= 3 && args.at(1) == u"browse")
+        return browse(args.mid(2));
     std::fputs(
-        "usage: frameloom_picturestep_child copies PROJECTS PICTURE... | preview PICTURE...\n",
+        "usage: frameloom_picturestep_child copies PROJECTS PICTURE... | preview PICTURE... | "
+        "browse PICTURE...\n",
         stderr);
     return 2;
 }
